The reference tests check too little of what a copy or an assignment must carry. Cloning a line's order reference checks the line id but not the external order id, and assigning a delivery reference checks only its unique id, so a forgotten field would pass unnoticed. I want the text and number values of order and delivery references checked after cloning and assignment, including assignment between line references. A cloned original document reference and the three references refused by a wrong parent should also keep their values. Existing checks must stay as strict.

The tests for cloning and assignment pick out one or two values per reference and leave the rest alone. The clone of a line's order reference is compared by its line id, its filled mark and its parent. The clone of the delivery reference is compared by its id, its mark and its parent. The assignment case looks at the sales order id and the number of an order reference, but only at the unique id of a delivery reference.

That matters because the copy constructors and assignment operators of these classes are declared explicitly, so each of them probably lists its members by hand. The typical mistake in such code is a member that nobody added to the list. A test that reads back one field catches that mistake only when the forgotten field happens to be the one it reads.

Take an order reference with sales order id "OBJ-9", external order id "EXT-12" and number 9. Suppose the assignment operator dropped the external order id. Under the present lines the target still answers "OBJ-9" and 9, so the case passes, and the source never even gets an external order id. With the new expectations the target answers an empty string where "EXT-12" is expected, and the case fails at exactly that value.

The delivery reference shows the same weakness. Today the source gets the unique id 4 and nothing else, and the target is asked for 4. An assignment that forgot the delivery note's own id would pass. Once the source also carries "DL-1", the target has to return both "DL-1" and 4, so the forgotten id becomes a failure.

I could write the missing getters into each test body, but the same values would then be repeated in the clone case, the assignment case and the attachment case, and the lists would soon drift apart. I prefer a pair of small helpers per kind of reference: one stores a known set of values and the other expects that set. Because they take the base class by reference, they serve document references and line references alike. The line id exists only on the line classes, so the tests check it separately.

The values inside one kind differ from each other on purpose. If an order reference carried the same text in both order ids, a constructor that swapped them would go unnoticed. I also keep the literals the tests already use, "OBJ-9", 9, "DL-1" and 4, so the checks that move into the helpers ask for the same values as before and lose nothing.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, not at the caller's. The clone case calls the order helper twice, so the line alone would not say which call failed. Each expecting helper therefore takes a short description and passes it to SCOPED_TRACE, which this file already uses in its loops.

I leave the key out of the order and delivery helpers. The header says that the order reference's assignment takes four values, and it is not clear from that whether the key counts among them. An expectation there would be a guess about the contract. The original document reference has no assignment case here, so its helper does include the key next to the id and the GUID.

The clone case also gains a block for the line's original document reference, which that part of the test leaves out today. I check its values and its line id, but not its parent or its filled mark. The order and delivery references differ on exactly those two points, and the header does not say which way this third kind goes. The test should pin only what is settled.

After the line and the source handle are released, the order clone is already asked for its parent. That is also the best moment to ask for its values once more, because the source object no longer exists. If the clone somehow relied on its source instead of owning its data, this is where it would show, most clearly in a run with memory checking.

Assignment between line references needs a case of its own. The order and delivery classes derived for a line declare their own assignment operator, so testing the base operator says nothing about them. The new case assigns from an unattached source into the reference that a line hands out, then checks the inherited values and the line id, "3" for the order and "4" for the delivery note. It also checks that the target still names its line as parent, since an assignment must not take over the source's missing parent.

The delivery part of the assignment case becomes symmetrical with the order part. The target is marked as filled before the assignment, the object is then assigned to itself, and IsSet must still be 1 with both values intact. The delivery header documents that the flags stay, so this expectation rests on the contract and not on an accident of the implementation.

In the attachment case the three children are empty objects today, so a refusal could damage their contents without any sign. Named handles now fill them first, and the array of base handles shares the same objects. After the refusal with code 203 each child must still have no parent, and after the loop, when each has been refused once and adopted once, the values must be unchanged. The comment above the array has to change as well, since the base handles are no longer the only owners.

The loop over keys has two smaller gaps of the same sort. It compares the copy's key but not its number, and the delivery reference's number but not its key. For the key "42" the copied order must now also answer 42, and the delivery reference must return the text "42". For the key "Obj1" the number is 0 while the text stays "Obj1", so checking both sides shows that neither is derived wrongly from the other.

@@ -11,6 +11,54 @@
 #include <gtest/gtest.h>
 
 using model_test::ParentOf;
+
+namespace
+{
+// The values within one kind of reference differ from each other, so the expectations notice two swapped
+// fields as well as a lost one.
+void SetOrderValues(CsIDOrderReference& order)
+{
+    order.SetSalesOrderId("OBJ-9");
+    order.SetExternalOrderId("EXT-12");
+    order.SetId(9);
+}
+
+void ExpectOrderValues(CsIDOrderReference& order, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(order.GetSalesOrderId(), "OBJ-9");
+    EXPECT_EQ(order.GetExternalOrderId(), "EXT-12");
+    EXPECT_EQ(order.GetId(), 9);
+}
+
+void SetDeliveryValues(CsIDDeliveryReference& delivery)
+{
+    delivery.SetId("DL-1");
+    delivery.SetUniqueId(4);
+}
+
+void ExpectDeliveryValues(CsIDDeliveryReference& delivery, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(delivery.GetId(), "DL-1");
+    EXPECT_EQ(delivery.GetUniqueId(), 4);
+}
+
+void SetOriginalValues(CsIDOriginalDocRef& original)
+{
+    original.SetId("FV-7");
+    original.SetGuid("0A1B2C3D-0000-4000-8000-00000000000C");
+    original.SetKey("OrigDoc");
+}
+
+void ExpectOriginalValues(CsIDOriginalDocRef& original, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(original.GetId(), "FV-7");
+    EXPECT_EQ(original.GetGuid(), "0A1B2C3D-0000-4000-8000-00000000000C");
+    EXPECT_EQ(original.GetKey(), "OrigDoc");
+}
+} // namespace
 
 TEST(CsIDOrderReferenceTest, LineReferencePointsThroughTheInheritedId)
 {
@@ -28,23 +76,34 @@
 {
     CsInvoiceLinePtr line;
     CsOrderReferenceExPtr order = line->GetOrderReference();
+    SetOrderValues(*order);
     order->SetLineId("3");
     order->SetFilled();
     // Cloning an order reference keeps its parent line and its filled mark. The delivery reference
     // further down does the opposite: its clone carries the id but starts unfilled and without a
     // parent.
     CsOrderReferenceExPtr orderCopy = order.Clone();
+    ExpectOrderValues(*orderCopy, "cloned order reference");
     EXPECT_EQ(orderCopy->GetLineId(), "3");
     EXPECT_EQ(orderCopy->IsFilled(), 1);
     EXPECT_EQ(ParentOf(orderCopy.Ptr()), line.Ptr());
 
     CsDeliveryReferenceExPtr delivery = line->GetDeliveryReference();
-    delivery->SetId("DL-1");
+    SetDeliveryValues(*delivery);
+    delivery->SetLineId("4");
     delivery->SetFilled();
     CsDeliveryReferenceExPtr deliveryCopy = delivery.Clone();
-    EXPECT_EQ(deliveryCopy->GetId(), "DL-1");
+    ExpectDeliveryValues(*deliveryCopy, "cloned delivery reference");
+    EXPECT_EQ(deliveryCopy->GetLineId(), "4");
     EXPECT_EQ(deliveryCopy->IsFilled(), 0);
     EXPECT_EQ(ParentOf(deliveryCopy.Ptr()), nullptr);
+
+    CsOriginalDocRefExPtr original = line->GetOriginalDocRef();
+    SetOriginalValues(*original);
+    original->SetLineId("5");
+    CsOriginalDocRefExPtr originalCopy = original.Clone();
+    ExpectOriginalValues(*originalCopy, "cloned original document reference");
+    EXPECT_EQ(originalCopy->GetLineId(), "5");
 
     // The line copy gone, the copied reference names no line rather than a destroyed one.
     line = CsInvoiceLinePtr(nullptr);
@@ -52,13 +111,14 @@
     // goes. Otherwise ParentOf would return a dangling pointer here.
     order = CsOrderReferenceExPtr(nullptr);
     EXPECT_EQ(ParentOf(orderCopy.Ptr()), nullptr);
+    // The source is destroyed by now, so these values are the clone's own.
+    ExpectOrderValues(*orderCopy, "clone after its source is gone");
 }
 
 TEST(CsIDOrderReferenceTest, AssignmentTakesValuesOnly)
 {
     CsOrderRefPtr source;
-    source->SetSalesOrderId("OBJ-9");
-    source->SetId(9);
+    SetOrderValues(*source);
     CsOrderRefPtr target;
     // The target is marked before the assignment and the source never is, so IsSet still being 1
     // afterwards shows that the marks are not copied along with the values. The self-assignment
@@ -66,24 +126,55 @@
     target->SetFilled();
     *target = *source;
     *target = *target;
-    EXPECT_EQ(target->GetSalesOrderId(), "OBJ-9");
-    EXPECT_EQ(target->GetId(), 9);
+    ExpectOrderValues(*target, "assigned order reference");
     EXPECT_EQ(target->IsSet(), 1);
 
     CsDeliveryRefPtr delivery;
-    delivery->SetUniqueId(4);
+    SetDeliveryValues(*delivery);
     CsDeliveryRefPtr deliveryTarget;
+    deliveryTarget->SetFilled();
     *deliveryTarget = *delivery;
-    EXPECT_EQ(deliveryTarget->GetUniqueId(), 4);
+    *deliveryTarget = *deliveryTarget;
+    ExpectDeliveryValues(*deliveryTarget, "assigned delivery reference");
+    EXPECT_EQ(deliveryTarget->IsSet(), 1);
+}
+
+TEST(CsIDOrderReferenceTest, LineReferenceAssignmentTakesTheLineIdToo)
+{
+    // The sources have no parent, while the targets belong to the line and must stay with it.
+    CsInvoiceLinePtr line;
+    CsOrderReferenceExPtr orderSource;
+    SetOrderValues(*orderSource);
+    orderSource->SetLineId("3");
+    CsOrderReferenceExPtr order = line->GetOrderReference();
+    *order = *orderSource;
+    ExpectOrderValues(*order, "assigned order reference of a line");
+    EXPECT_EQ(order->GetLineId(), "3");
+    EXPECT_EQ(ParentOf(order.Ptr()), line.Ptr());
+
+    CsDeliveryReferenceExPtr deliverySource;
+    SetDeliveryValues(*deliverySource);
+    deliverySource->SetLineId("4");
+    CsDeliveryReferenceExPtr delivery = line->GetDeliveryReference();
+    *delivery = *deliverySource;
+    ExpectDeliveryValues(*delivery, "assigned delivery reference of a line");
+    EXPECT_EQ(delivery->GetLineId(), "4");
+    EXPECT_EQ(ParentOf(delivery.Ptr()), line.Ptr());
 }
 
 TEST(CsIDOrderReferenceTest, LineReferencesAcceptOnlyALine)
 {
     CsOrderRefPtr documentLevel;
-    // Handles of the base type keep the three new objects alive for the whole loop. Each child is
-    // first refused by an order reference and then adopted by a line, so a refusal must leave the
-    // child usable.
-    const CsIsDocPtr children[] = {CsOrderReferenceExPtr(), CsDeliveryReferenceExPtr(), CsOriginalDocRefExPtr()};
+    CsOrderReferenceExPtr order;
+    SetOrderValues(*order);
+    CsDeliveryReferenceExPtr delivery;
+    SetDeliveryValues(*delivery);
+    CsOriginalDocRefExPtr original;
+    SetOriginalValues(*original);
+    // The handles of the base type share the three objects above. Each child is first refused by an
+    // order reference and then adopted by a line, so a refusal must leave the child usable: without
+    // a parent and with its values.
+    const CsIsDocPtr children[] = {order, delivery, original};
     for (const CsIsDocPtr& child : children)
     {
         SCOPED_TRACE(child->GetFragmentType());
@@ -98,11 +189,15 @@
         {
             EXPECT_EQ(e->m_iErrorCode, 203);
             e->Delete();
+            EXPECT_EQ(ParentOf(child.Ptr()), nullptr);
         }
         CsInvoiceLinePtr line;
         line->SetParent(child);
         EXPECT_EQ(ParentOf(child.Ptr()), line.Ptr());
     }
+    ExpectOrderValues(*order, "order reference refused and adopted");
+    ExpectDeliveryValues(*delivery, "delivery reference refused and adopted");
+    ExpectOriginalValues(*original, "original document reference refused and adopted");
 }
 
 TEST(CsIDOrderReferenceTest, KeyAndNumberFollowEachOther)
@@ -134,9 +229,11 @@
         // A copy keeps the key.
         CsOrderRefPtr copy = order.Clone();
         EXPECT_STREQ(c.key, copy->GetKey().GetString());
+        EXPECT_EQ(c.number, copy->GetId());
         CsDeliveryRefPtr delivery;
         delivery->SetKey(c.key);
         EXPECT_EQ(c.number, delivery->GetUniqueId());
+        EXPECT_STREQ(c.key, delivery->GetKey().GetString());
     }
     CsOrderReferenceExPtr line;
     // The link also works the other way: storing the number 7 makes the key "7".
